A status line notice that is too long for three lines is hard to read in full. It is often cut earlier than it has to be, so a sentence that would still fit is dropped, or an over-long first sentence stops well short of the third line's end. The whole message is then left to the tool tip, which puts a long text on one line wider than the window, and which can stay up after its notice has gone. Show as much as three lines hold, make the full text readable in the tool tip, and take the tool tip away with its notice.

The weak spot is what `fit()` does once a message needs more than `kMostLines` lines. It asks `fittedStatusText` for a version that fits in `cut` pixels, beginning at `width * kMostLines`, counts the wrapped lines of the result, and lowers `cut` by a quarter of the width until the count is acceptable. The text is therefore chosen by its length on a single line, while the limit it has to meet is a number of wrapped lines.

Those two measures differ because wrapping leaves some space unused at the end of each line. A text of exactly three widths usually needs a fourth line, so the first attempt tends to fail for a message that fills the space. The second attempt is a quarter of a line shorter, and every sentence that ends within that quarter is lost, even if it would have wrapped into three lines.

A worked example shows the loss. I take a text width of 400 pixels and characters, 「…」 included, of 12 pixels each, so that one line holds 33 characters and three lines hold 99. The message has 150 characters, and its sentences end at characters 60, 95, 99 and 150. At a `cut` of 1200 the first three sentences with 「…」 are 100 characters, exactly 1200 pixels, and they wrap to four lines. At 1100 the first two sentences with 「…」 need 1152 pixels, so only the first sentence remains. The user sees 61 characters on two lines, although the first two sentences with 「…」 are 96 characters and fit on three lines.

A single sentence of 150 characters suffers in a milder way. The `cut` of 1200 again gives 100 characters and four lines, and the `cut` of 1100 gives 90 characters plus 「…」. Three lines would have taken 98 characters plus 「…」.

I prefer to ask the real question directly: does this candidate wrap into at most `kMostLines` lines? `linesFor` already answers it, with the word wrapping of `QFontMetrics`. A new member `shortened` returns the whole message if it fits, else the longest run of leading sentences that fits, else as much of the message's beginning as fits. In the first example it keeps the sentences up to character 95, and in the second it keeps 98 characters, each with 「…」 after them.

A smaller step in the existing loop would be the cheaper remedy, but it only narrows the loss and lays the text out many more times. Stepping through sentence ends costs one measurement per sentence tried. For the cut inside a sentence, a binary search over the length needs about eight measurements for 150 characters, which is cheap enough to repeat on each resize.

The walk over sentences ending in 「。」 already exists in `fittedStatusText`. I move it into a helper, `leadingSentences`, that takes the fitting condition as an argument, so that both callers share one definition of a sentence. `fittedStatusText` passes its pixel condition and keeps `elidedText` as its fallback. Its tests call it directly with a width, so its results must stay exactly as they are. They do, because the same candidates are compared with the same width in the same order.

The character search needs some care. Its lower bound begins at zero and its upper bound at the full length, which is already known not to fit. A position found by counting `QChar` units could fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. If nothing else fits, the result is 「…」 alone. A width of zero or less still leaves the message whole and the line count at one, as today.

The second half of the problem is the tool tip. `fit()` sets the complete message as the line's tool tip when it is shortened, and Qt does not wrap plain text in a tool tip. The 150 characters above would make a tip about 1800 pixels wide over a 400 pixel line if the tip's font has the same character width. A longer message can run off the screen, just when the tip is the place to read it whole.

Putting line breaks into the `toolTip` property would be the obvious cure, but that property is promised to be the whole message, and a test may well compare it with the message. I leave the property alone and handle `QEvent::ToolTip` in the existing event filter instead. There I break the text to the width of the line's text area with `QTextLayout`, in the tool tip's own font, and pass the result to `QToolTip::showText`. The example then becomes five lines under the same font assumption. Breaks already in the message are kept, and a word wider than the line is broken inside, which suits long file names.

The filter only reaches this branch while the line shows the current notice, because the surrounding condition compares `currentMessage()` with `kShownProperty`. If the tool tip is empty, the handler returns false and the event takes its ordinary way. A notice that is shown whole therefore still has no tip. I also pass on `toolTipDuration()`, so that a duration set on the status bar keeps its effect.

There is a related gap in `forget()`. It clears the property, but clearing the property does not close a tip that is already on the screen. The document link code withdraws a notice once it no longer applies, and a tip opened just before would go on stating it. The handler therefore remembers the text it last showed, and a small `setTip` hides the tip when the property changes, provided that `QToolTip::text()` still equals that text. A tip that belongs to another widget has a different text and stays. A resize that leaves the message shortened keeps the same property value, so it does not close a tip that someone is reading.

The rest of `fit()` needs no change. The `m_showing` flag still surrounds `showMessage`, and the line count for the label still comes from `linesFor` on the text actually shown. The new choice shows at least as much as the old one in practice, since both accept a text by the same line limit and the new one looks for the longest. The height can therefore grow from two lines to three for some messages, but not beyond three.

Tests should pin the sentence case with a width at which the old step loses a sentence: the next sentence added to the shown text must need a fourth line. A message without 「。」 should end in 「…」 on three lines, and one more character before the mark should need a fourth. For the tool tip, a `QHelpEvent` sent to the bar should give a `QToolTip::text()` with line breaks while `toolTip()` still equals the message, and withdrawing the notice should hide the tip. The last check probably has to allow for the short delay with which Qt hides tips.

@@ -2,11 +2,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,8 +25,73 @@
 // The most lines a notice takes on the status line; a longer one keeps its leading sentences.
 constexpr int kMostLines = 3;
 
+constexpr QChar kSentenceEnd = u'。';
+// Stands after a text that was cut short.
+constexpr QChar kMore = u'…';
+
+// The most leading sentences of `message` that `fits` accepts with 「…」 after them; empty when
+// not even the first one fits.
+template <typename Fits>
+QString leadingSentences(const QString &message, Fits fits)
+{
+    QString kept;
+    for (qsizetype from = 0; from < message.size();) {
+        const qsizetype end = message.indexOf(kSentenceEnd, from);
+        if (end < 0)
+            break;
+        const QString longer = message.left(end + 1) + kMore;
+        if (!fits(longer))
+            break;
+        kept = longer;
+        from = end + 1;
+    }
+    return kept;
+}
+
+// The most leading characters of `message` that `fits` accepts with 「…」 after them, for a
+// message that does not fit whole. The cut falls between graphemes.
+template <typename Fits>
+QString leadingCharacters(const QString &message, Fits fits)
+{
+    qsizetype fitting = 0;
+    qsizetype failing = message.size();
+    while (failing - fitting > 1) {
+        const qsizetype middle = fitting + (failing - fitting) / 2;
+        if (fits(message.left(middle) + kMore))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    return message.left(fitting) + kMore;
+}
+
+// `text` with line breaks where it reaches `width` pixels; its own line breaks stay.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows a notice wider than the line on as many lines as it needs, keeps it fitted to the
-// line's width, and takes the tool tip away once the line shows something else. The line keeps
+// line's width, shows the whole of a shortened one in a tool tip broken to that width, and
+// takes the tool tip away once the line shows something else. The line keeps
 // its height: the lines stand over the lower edge of the window above it while the notice
 // stands, so nothing in the window (the navigation pane's buttons, a document's boxes) moves
 // for a message, and no layout depends on what the line holds.
@@ -59,7 +129,7 @@
     {
         m_bar->setProperty(kWholeProperty, QVariant());
         m_bar->setProperty(kShownProperty, QVariant());
-        m_bar->setToolTip(QString());
+        setTip(QString());
         oneLine();
     }
 
@@ -75,12 +145,37 @@
                 m_lines->hide();
             else if (event->type() == QEvent::Show)
                 fit();
+            else if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent *>(event)->globalPos());
         }
         return false;
     }
 
 private:
     QString whole() const { return m_bar->property(kWholeProperty).toString(); }
+
+    // Sets the line's tool tip; one still on the screen with the earlier text is taken away.
+    void setTip(const QString &tip)
+    {
+        if (tip == m_bar->toolTip())
+            return;
+        if (!m_standingTip.isEmpty() && QToolTip::text() == m_standingTip)
+            QToolTip::hideText();
+        m_standingTip.clear();
+        m_bar->setToolTip(tip);
+    }
+
+    // Shows the tool tip no wider than the line's text (Qt leaves a plain text on one line).
+    // False when the line has none.
+    bool showTip(const QPoint &globalPos)
+    {
+        const QString tip = m_bar->toolTip();
+        if (tip.isEmpty())
+            return false;
+        m_standingTip = brokenToWidth(tip, QToolTip::font(), std::max(1, room().width()));
+        QToolTip::showText(globalPos, m_standingTip, m_bar, QRect(), m_bar->toolTipDuration());
+        return true;
+    }
 
     // The text's place on the line: inside its margins, beside the size grip.
     QRect room() const
@@ -93,6 +188,17 @@
         return QRect(QPoint(margin, 0), QPoint(right - 1, m_bar->height() - 1));
     }
 
+    // The message as the most lines hold it: whole; else the leading sentences that fit in them;
+    // else as much of the first sentence as fits.
+    QString shortened(const QString &message, int width) const
+    {
+        const auto fits = [this, width](const QString &text) { return linesFor(text, width) <= kMostLines; };
+        if (width <= 0 || fits(message))
+            return message;
+        const QString sentences = leadingSentences(message, fits);
+        return sentences.isEmpty() ? leadingCharacters(message, fits) : sentences;
+    }
+
     int linesFor(const QString &text, int width) const
     {
         const QFontMetrics metrics = m_bar->fontMetrics();
@@ -105,15 +211,10 @@
         const QString message = whole();
         const QRect place = room();
         const int width = place.width();
-        QString shown = message;
-        int lines = width > 0 ? linesFor(shown, width) : 1;
-        // Longer than the most lines: the leading sentences that fit in them.
-        for (int cut = width * kMostLines; lines > kMostLines && cut > 0; cut -= std::max(1, width / 4)) {
-            shown = fittedStatusText(message, m_bar->fontMetrics(), cut);
-            lines = linesFor(shown, width);
-        }
+        const QString shown = shortened(message, width);
+        const int lines = width > 0 ? linesFor(shown, width) : 1;
         m_bar->setProperty(kShownProperty, shown);
-        m_bar->setToolTip(shown == message ? QString() : message);
+        setTip(shown == message ? QString() : message);
         m_showing = true;
         m_bar->showMessage(shown);
         m_showing = false;
@@ -141,6 +242,8 @@
 
     QStatusBar *m_bar;
     QLabel *m_lines;
+    // The tool tip as last put on the screen, with its line breaks.
+    QString m_standingTip;
     bool m_showing = false;
 };
 
@@ -156,20 +259,11 @@
 {
     if (metrics.horizontalAdvance(message) <= width)
         return message;
-    const QString more = QStringLiteral("…");
-    QString kept;
-    for (qsizetype from = 0; from < message.size();) {
-        const qsizetype end = message.indexOf(QStringLiteral("。"), from);
-        if (end < 0)
-            break;
-        const QString longer = message.left(end + 1);
-        if (metrics.horizontalAdvance(longer + more) > width)
-            break;
-        kept = longer;
-        from = end + 1;
-    }
+    const QString kept = leadingSentences(message, [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
     if (!kept.isEmpty())
-        return kept + more;
+        return kept;
     return metrics.elidedText(message, Qt::ElideRight, width);
 }
 
